Serialize takes a book version when it stores the account section, but it writes every field whatever that version is. Below version 17 the result does not match what loading expects for the same version, so a book cannot be saved for an older release. Storing should produce a section that holds just the account fields the requested version knows. Terms and settings an older version has no place for are left out. Before version 10, a cash ledger containing loan or interest records should be refused with an archive exception before any of the section is written. Output from version 17 on must stay the same.

The account section is versioned, but only the reading side respects that. ReadSectionData reads a record's kind from version 10, leverage and account size from version 13, and the ten-cent rule, margin flag and margin requirement from version 17. The storing branch of Account::Serialize also receives the version, yet it uses it only when it hands over to each symbol's lists. Everything before that is written unconditionally, and the comment there admits that a stored section needs version 17 or later to read back.

The result below 17 is not a section with a few extra fields at the end, because the surplus sits in the middle. Take version 14 with the ten-cent rule on, a margin account and a requirement of 0.5. The reader takes leverage and account size correctly and skips the settings. The next four bytes should be the symbol count, but they are the two flag bytes, both 1, followed by the first two bytes of the double 0.5, both 0. As a little-endian int32 that is 257 symbols. With the version respected on storing, those four bytes are the real count.

Version 9 goes wrong earlier. The record check there uses 20 bytes per record, which is a 12-byte date and an 8-byte amount, while storing writes 24 because of the kind. With two deposits, the second date is read from the first record's kind plus the first two thirds of the real date. Once the kind is left out, both records line up again and a deposit of 250.0 comes back as 250.0.

The natural fix is to have storing apply the same three version conditions as reading. I could repeat the literals 10, 13 and 17 in the storing branch, but then each number would stand in two places that must agree, and the two directions could drift apart. I therefore give each threshold a name, kRecordKindVersion, kForexTermsVersion and kSettingsVersion, and use those names in both directions. The comment at the top, which asks both directions to keep the same field order, can then ask for the same version conditions too.

The other option is to refuse every version below 17 on storing. That would be honest, but it would make the version argument pointless for this part of the section, although the older layouts are fully known from the reader. It would also turn down ordinary accounts that an older layout can hold perfectly well. Writing the older layout costs little more than the refusal would.

There is one case where the older layout cannot hold the account. Before version 10 a record carries no kind, so the reader counts it as cash and sorts it by sign. A loan of 5000.0 written that way would come back as a plain deposit of 5000.0: the money stays and the debt disappears. Interest would come back as an ordinary withdrawal, or as a deposit if its amount were positive. Both change what the account means, and nothing would tell the user.

For that reason I refuse a ledger with loan or interest records below version 10, throwing the CArchiveException that this code already uses for bad sections. The cause is generic, since neither a bad length nor a wrong mode describes it. The check runs over the whole ledger before the record count is written, so a refused section leaves no bytes of its own in the archive. The lock in Serialize is a lock_guard, so the exception releases it. A record of any other kind is accepted, because an unknown kind carries no debt and has nothing to lose by being sorted on its amount.

Leaving out terms and settings is a different matter. A version 12 section has no place for leverage and account size, and a version 16 section has none for the three settings. The loss there is a preference, not money on the books, and reading such a section already means that these values are absent. An account loaded from it keeps its own terms, for example. Refusing in that case would make every save below 17 impossible, since every account has some leverage and some margin requirement.

The ledger part moves into a small helper, WriteRecords, because it now has to check, count and write with a condition. It takes the vector and the version, and Serialize still passes m_cash alone, so the records in m_loans stay out of the section as today. Loans are probably mirrored in m_cash with the loan kind, since kinds 0 to 2 are written from there, and that mirrored record is the one the check finds. It is worth confirming in AddLoan. The terms and settings need just one condition each and stay inline.

From version 17 on, all three conditions hold, so the same values go out in the same order: count, then date, amount and kind per record, then the two terms, the three settings and the symbol count. A kind outside the known range still goes out as kUnknownKind. The program's current book version is 38, so normal saves do not change. On the reading side only the spelling of the conditions changes, and 24 and 20 bytes remain the minimum record sizes.

The orders are outside this change. Each symbol's lists already receive the version, and the order class declares its own version-dependent stored form. Whether an order written for a very old version reads back completely still has to be checked there. An account without orders does not depend on it.

Tests should store and reload an account at versions 9, 12, 16 and 17, so that both sides of the later thresholds are exercised, and compare deposits and withdrawals each time. At 12 the loading account should keep its own leverage, and at 16 it should take the stored one. A further test should compare the stored bytes at 17 and 38 with a fixed expected section for an account without orders. The refusal needs a ledger with a loan at version 9, where the archive position must be the same before and after the exception, and the same ledger at version 10, which must be stored normally.

@@ -12,8 +12,17 @@
 // Writes the account's cash records, terms, settings and orders to a book archive and reads them
 // back. Storing goes straight from the members to the archive under the account's lock. Loading
 // first parses the whole section into a plain structure and then applies it, so a section that
-// fails to parse leaves the account as it was. Both directions must keep the same field order.
+// fails to parse leaves the account as it was. Both directions must keep the same field order and
+// the same version conditions.
 constexpr std::int32_t kUnknownKind = 999;
+// The first book version whose section holds a field. An older section goes without it, when
+// stored as when loaded.
+// The kind of each ledger record:
+constexpr int kRecordKindVersion = 10;
+// Leverage and account size:
+constexpr int kForexTermsVersion = 13;
+// Ten-cent rule, margin account and margin requirement:
+constexpr int kSettingsVersion = 17;
 // Smallest stored order: id, empty symbol, type, side, commission, empty
 // note, unconfirmed byte, event count, style byte, font, pen, colours, link byte.
 constexpr std::size_t kMinStoredOrderBytes = 4 + 4 + 4 + 1 + 8 + 4 + 1 + 4 + 1 + 60 + 16 + 12 + 1;
@@ -31,12 +40,39 @@
     std::vector<AccountOrder> orders;
 };
 
+// Writes the ledger records in the form of the version. A record without a kind reads back as a
+// deposit or a withdrawal, so a loan would return as the account's own money, its debt forgotten.
+// A ledger with loans or interest is therefore refused before version 10, and the check comes
+// first so that a refused section leaves nothing in the archive.
+void WriteRecords(CArchive& ar, const std::vector<AccountTransaction>& records, int version)
+{
+    const bool storeKind = version >= kRecordKindVersion;
+    if (!storeKind) {
+        for (const AccountTransaction& r : records) {
+            const int kind = r.GetKind();
+            if (kind == TRANSACTION_LOAN || kind == TRANSACTION_INTEREST)
+                throw CArchiveException(CArchiveException::generic,
+                                        "a book before version 10 cannot keep the account's loans or interest");
+        }
+    }
+    ar << static_cast<std::int32_t>(records.size());
+    for (const AccountTransaction& r : records) {
+        stored::WriteDate(ar, r.Date());
+        ar << r.GetAmount();
+        if (storeKind) {
+            const int kind = r.GetKind();
+            const bool known = kind >= TRANSACTION_LOAN && kind <= TRANSACTION_CASH;
+            ar << static_cast<std::int32_t>(known ? kind : kUnknownKind);
+        }
+    }
+}
+
 SectionData ReadSectionData(CArchive& ar, int version)
 {
     SectionData data;
     std::int32_t count = 0;
     ar >> count;
-    stored::CheckCount(ar, count, version >= 10 ? 24 : 20, "ledger records");
+    stored::CheckCount(ar, count, version >= kRecordKindVersion ? 24 : 20, "ledger records");
     data.records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const COleDateTime date = stored::ReadDate(ar);
@@ -45,18 +81,18 @@
         // Before version 10 no kind is stored; such records count as cash and Load sorts them by
         // sign.
         std::int32_t kind = TRANSACTION_CASH;
-        if (version >= 10)
+        if (version >= kRecordKindVersion)
             ar >> kind;
         // A NaN would fail the 0.01 comparison in Load and be booked as a withdrawal.
         if (!std::isfinite(amount))
             throw CArchiveException(CArchiveException::badLength, "the account section holds a bad amount");
         data.records.emplace_back(date, amount, kind);
     }
-    if (version >= 13) {
+    if (version >= kForexTermsVersion) {
         ar >> data.leverage >> data.accountSize;
         data.haveForexTerms = true;
     }
-    if (version >= 17) {
+    if (version >= kSettingsVersion) {
         ar >> data.tenCentRule >> data.marginAccount >> data.marginRequirement;
         data.haveSettings = true;
     }
@@ -86,17 +122,13 @@
     if (ar.IsStoring()) {
         std::lock_guard lock(m_mutex);
         // Takes in m_cash alone; the records in m_loans are not written.
-        ar << static_cast<std::int32_t>(m_cash.size());
-        for (const AccountTransaction& r : m_cash) {
-            stored::WriteDate(ar, r.Date());
-            const int kind = r.GetKind();
-            ar << r.GetAmount()
-               << static_cast<std::int32_t>(kind >= TRANSACTION_LOAN && kind <= TRANSACTION_CASH ? kind : kUnknownKind);
-        }
-        // Written whatever the version, while reading expects these two from 13 and the next three
-        // from 17, so a stored section needs version 17 or later to read back.
-        ar << static_cast<std::int32_t>(m_leverage) << static_cast<std::int32_t>(m_accountSize);
-        ar << m_tenCentRule << m_marginAccount << m_marginRequirement;
+        WriteRecords(ar, m_cash, version);
+        // An older version has no place for these and its reader would take them for the symbol
+        // count, so they are left out; the account that loads the section does without them.
+        if (version >= kForexTermsVersion)
+            ar << static_cast<std::int32_t>(m_leverage) << static_cast<std::int32_t>(m_accountSize);
+        if (version >= kSettingsVersion)
+            ar << m_tenCentRule << m_marginAccount << m_marginRequirement;
         ar << static_cast<std::int32_t>(m_symbols.size());
         for (const auto& [symbol, lists] : m_symbols)
             lists->Serialize(ar, version);
